The braille line can show two switches, the attenuator and the noise limiter, but the braille tests only ever turn on the attenuator. A noise limiter that went missing from the line, or stood in the wrong place, would pass unnoticed by a listener who depends on it. The tests also read the current line through a helper that refreshes first, so a switch that needed that help to show would look fine. Please cover the noise limiter alone and beside the attenuator, its arrival by the panel's next wait, and the order and spacing of the line's parts.

The braille line has a place for two switches: ATT for the attenuator and NL for the noise limiter. The step table exercises the first by setting `ctx.tuning.attenuatorOn` and expecting "145.5000 AM S9+ ATT ok", and the next step goes straight on to a closed squelch. No step around it touches `noiseLimiterOn`, so NL could disappear from the line, or move to the wrong side of ATT, and these checks would still pass.

The second weakness is in the fixture. `Shown()` calls `braillePanel.Refresh()` before it returns the last recorded line. That suits a table that changes the context directly, because the expectation should describe the state just set. It also means that `Shown()` cannot tell whether the panel would have sent the line by itself. `BraillePanel` promises to bring the line up to date before each wait for events, and a switch turned without any prompt probably depends on that promise.

I start with the fixture. I move the reading of the last recorded line into a small `LastSent()` that does not refresh, and `Shown()` becomes a refresh followed by `LastSent()`. The result of `Shown()` does not change: it still gives an empty string when nothing has been sent and the last line otherwise. I avoid the shorter name `Sent`, because the connected panel already has a `Sent(prefix)` for receiver commands and the new member would hide it.

In the step table I put the noise limiter right after the attenuator, while both can be on. With `attenuatorOn` already true and `noiseLimiterOn` set, the expected line is "145.5000 AM S9+ ATT NL ok". The order follows from `BrailleGlance`, which lists the attenuator before the noise limiter. The next step turns the limiter off and expects "145.5000 AM S9+ ATT ok" again. Because the steps share state, this also leaves the following expectations, such as "145.5000 AM S0 ATT ok", exactly as they are.

Leaving the limiter on for the rest of the table would be the alternative, but then every later expected line would have to carry NL. That would rewrite many good checks for no extra coverage, and it would lose the check that NL goes away. Two more steps at the end of the table are cheaper. The first turns the attenuator off and the limiter on, so NL stands alone between S0 and C02. The second turns both off and expects "145.5000 AM S0 C02 invalid". This also shows that ATT can leave the line.

The test about unchanged lines needs the same attention. At present it ends with the change from S5 to S8, so its recorded list says nothing about switches. I turn the limiter on, refresh five times, turn it off and refresh five times more. The list should then gain exactly two entries after "145.5000 S8 ok": "145.5000 S8 NL ok" and "145.5000 S8 ok". The second of these has the same text as an earlier line, but it must be sent, because the comparison is with what was last sent and not with everything sent before.

For the wait I write a separate test that reads only through `LastSent()`. It types 145.5 and Enter, sets `noiseLimiterOn`, queues one tick as the window's next batch and calls `braillePanel.WaitEvents()`. The expected line is "145.5000 NL ok", with no level part, because the typed tune has had no level reading. If I used `Shown()` here, its own refresh would send the line even when `WaitEvents()` did not, and the test would prove nothing.

The same test then waits a second time with nothing changed and checks that the number of recorded lines stays the same. After that it turns the limiter off, waits once more and expects "145.5000 ok". I queue a tick for each wait because the scripted window asks to close when its script runs out. A close request would probably do no harm here, but a tick is what an idle panel really receives. No key is involved, so the outcome word should stay on the line throughout.

The table checks only the combinations of parts that a panel state happens to produce. `BrailleLineOf` takes a `BrailleGlance` and is declared to put the parts in their order with one blank between them, so it can be tested without a panel. I fill the parts from last to first. If the text followed the order in which the parts were set, the second step would already fail: with the outcome "write error" set first and the entry "B 03" second, the line must be "B 03 write error".

When everything is filled, the expected text is "145.5000 FM S9+ ATT NL STOP A05 Repeater B 03 write error". A last step clears the mode and the scan, and the line must close up to "145.5000 S9+ ATT NL A05 Repeater B 03 write error". An empty part in the middle is where a careless join would leave two blanks, which waste cells on a braille display. An empty glance must give an empty line, and I check that before the first step.

I use assignments to one `BrailleGlance` inside small lambdas, in the same form as the existing step table, rather than a separate full initialiser for each case. Each step then names the one part that it adds, and the expected text grows by that part only. I use the memory channel "A05 Repeater" with a bare STOP, since a bank scan puts its own bank and channel in its place and could blur which field supplied the text.

I leave the search text SRCH out of the panel tests. The header says that the search status is read from the panel's own drawn lines, so setting a state field might not be enough, and the right way to drive it still has to be checked. The limiter is simpler, since it is a plain switch in the tuning state beside the attenuator. Everything I expect rests on the declared contract of the line and on checks that already hold for the attenuator, so the program itself should need no change.

@@ -55,8 +55,11 @@
   // sent yet.
   std::string Shown() {
     braillePanel.Refresh();
-    return braille.shown.empty() ? "" : braille.shown.back();
-  }
+    return LastSent();
+  }
+  // The last line the panel sent of its own accord: nothing is refreshed here, so a test can tell
+  // whether the panel brought the line up to date by itself.
+  std::string LastSent() const { return braille.shown.empty() ? "" : braille.shown.back(); }
 
   RecordingBraille braille;
   // braille is declared before braillePanel, so it is constructed before braillePanel is given it.
@@ -80,6 +83,12 @@
       {"a mode change", [&] { Press(keys::kF1 + 1); }, "145.5000 AM S5 ok"},
       {"a strong signal", [&] { Meter("LM 200"); }, "145.5000 AM S9+ ok"},
       {"the attenuator", [&] { ctx.tuning.attenuatorOn = true; }, "145.5000 AM S9+ ATT ok"},
+      {"the noise limiter beside the attenuator",
+       [&] { ctx.tuning.noiseLimiterOn = true; },
+       "145.5000 AM S9+ ATT NL ok"},
+      {"the noise limiter off again",
+       [&] { ctx.tuning.noiseLimiterOn = false; },
+       "145.5000 AM S9+ ATT ok"},
       {"squelch closed", [&] { Meter("LM%000"); }, "145.5000 AM S0 ATT ok"},
       {"a refused write",
        [&] {
@@ -133,6 +142,15 @@
          ctx.tuning.frequencyText = "146.5";
        },
        "145.5000 AM S0 ATT C02 invalid"},
+      {"the noise limiter without the attenuator",
+       [&] {
+         ctx.tuning.attenuatorOn = false;
+         ctx.tuning.noiseLimiterOn = true;
+       },
+       "145.5000 AM S0 NL C02 invalid"},
+      {"both switches off",
+       [&] { ctx.tuning.noiseLimiterOn = false; },
+       "145.5000 AM S0 C02 invalid"},
   };
   for (const auto& step : steps) {
     step.act();
@@ -149,9 +167,35 @@
   }
   Meter("LM 100");
   braillePanel.Refresh();
+  // A switch is sent once when it goes on and once when it goes off, however often the line is
+  // refreshed.
+  for (const bool on : {true, false}) {
+    ctx.tuning.noiseLimiterOn = on;
+    for (int poll = 0; poll < 5; ++poll) braillePanel.Refresh();
+  }
   // The typing shows as it goes; then each change once.
   EXPECT_THAT(braille.shown, ElementsAre("", "1", "14", "145", "145.", "145.5000 ok",
-                                         "145.5000 S5 ok", "145.5000 S8 ok"));
+                                         "145.5000 S5 ok", "145.5000 S8 ok",
+                                         "145.5000 S8 NL ok", "145.5000 S8 ok"));
+}
+
+// LastSent() rather than Shown(): the wait itself must bring the line up to date.
+TEST_F(BraillePanelTest, ATurnedSwitchIsOnTheLineByTheNextWait) {
+  const auto wait = [&] {
+    program.window.AddBatch({fakes::Tick()});
+    braillePanel.WaitEvents();
+  };
+  Type("145.5\r");
+  ctx.tuning.noiseLimiterOn = true;
+  wait();
+  EXPECT_EQ(LastSent(), "145.5000 NL ok");
+  // A wait with nothing changed sends nothing.
+  const std::size_t sent = braille.shown.size();
+  wait();
+  EXPECT_EQ(braille.shown.size(), sent);
+  ctx.tuning.noiseLimiterOn = false;
+  wait();
+  EXPECT_EQ(LastSent(), "145.5000 ok");
 }
 
 TEST_F(BraillePanelTest, KeysTypedOnTheDisplayWorkThePanelAsKeyboardKeys) {
@@ -211,6 +255,38 @@
   // After R starts the bank scan, a cycle with a signal present leaves it stopped on channel 1.
   Cycle(fakes::kSignal);
   EXPECT_THAT(Shown(), ::testing::HasSubstr("STOP B01 C01 Tower"));
+}
+
+// The parts are filled from the last to the first, so their order on the line cannot come from the
+// order they were set in.
+TEST(BrailleLineOfAGlance, HasThePartsInTheirOrderWithOneBlankBetweenThem) {
+  BrailleGlance glance;
+  EXPECT_EQ(BrailleLineOf(glance), "");
+  const struct {
+    std::function<void()> act;
+    const char* line;
+  } steps[] = {
+      {[&] { glance.outcome = "write error"; }, "write error"},
+      {[&] { glance.entry = "B 03"; }, "B 03 write error"},
+      {[&] { glance.channel = "A05 Repeater"; }, "A05 Repeater B 03 write error"},
+      {[&] { glance.scan = "STOP"; }, "STOP A05 Repeater B 03 write error"},
+      {[&] { glance.noiseLimiter = true; }, "NL STOP A05 Repeater B 03 write error"},
+      {[&] { glance.attenuator = true; }, "ATT NL STOP A05 Repeater B 03 write error"},
+      {[&] { glance.level = "S9+"; }, "S9+ ATT NL STOP A05 Repeater B 03 write error"},
+      {[&] { glance.mode = "FM"; }, "FM S9+ ATT NL STOP A05 Repeater B 03 write error"},
+      {[&] { glance.frequency = "145.5000"; },
+       "145.5000 FM S9+ ATT NL STOP A05 Repeater B 03 write error"},
+      // Parts that fall away in the middle leave no second blank behind.
+      {[&] {
+         glance.mode.clear();
+         glance.scan.clear();
+       },
+       "145.5000 S9+ ATT NL A05 Repeater B 03 write error"},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(BrailleLineOf(glance), step.line);
+  }
 }
 
 // Each case feeds its prompts in order and expects the words: for example 1 and 2 give the count
